The tests for the tagged message parser and the accent fold leave their optional arguments partly unchecked. The parser's result is compared only when a fallback is passed, although callers may leave it out. The fold is never checked with both keep flags on for a text that holds "@" or ":", nor with a keep flag on while punctuation replacement is off. A mistake there would go unnoticed. Please cover these uses, including the log line for positions beyond the message limit and for a fold that leaves only blanks. A failing fold case should also show its flags.

ExtraireBalise declares its third parameter with an empty default, so a caller may write just the text and the key. The table test passes kDefault each time, and so does the test of the message limit. That is a good choice for telling an absent key from an empty value, but it means that the two-argument form has no checked result. If the default in the declaration changed to some other text, these comparisons would still pass.

RemoveAccent has a similar gap in its flags. The table runs "a+b:c@d" with punctuation replacement on and no exemption, then with one exemption at a time, and then with all three flags off. The neighbouring cases that switch on all three flags, "a - b" and "a-+-b", contain neither "@" nor ":". An implementation that treated the two exemptions as alternatives, and honoured just one when both are set, would get through.

For the parser I reuse the existing table instead of writing a second one. Each row already says whether the fallback is expected, because c.expected equals kDefault exactly in those rows. Without the argument, the expected answer is empty text for those rows and c.expected for the others. Any row that somebody adds later is then checked in both forms. The alternative is a short separate test with two or three keys, but it would repeat texts that the table has and cover fewer of them.

Take the text "<Port:96" with the key "<Port:". Today the only comparison expects "<default>", because no bracket closes the value. With the new check the same row also runs without a fallback and expects empty text. For the podcast text and "<emissionid:" the expected answer is "12" in both forms. The podcast text with "<ArticleId:" expects empty text both times, so in the two-argument form it looks the same as a missing key. That is how the interface works, and the comparison with kDefault stays in place to keep the two apart.

The limit test needs the same treatment, because there the log line is the only sign that something went wrong. A caller without a fallback gets empty text for a key that stands too far along, and only the log tells that from an ordinary absence. I therefore run the three limit cases again without the argument and expect empty text plus one line with "Source:Lib_Public:ExtraireBalise:". I keep this in a second loop with a new TempSite per case. Calling twice on one site and expecting two lines would depend on how the log treats repeated errors, which I do not want this test to assume.

For the fold I complete the combinations on the text that is already there. "a+b:c@d" with all three flags on must give "a b:c@d": the plus sign becomes a blank and both exempted marks stay. Today no row asks for that. With the punctuation flag off, the text must come back whole whatever the keep flags say, so three more rows set one or both of them. The long row of other marks also runs again with both exemptions on, and its expected text is the same as without them.

I also want one text in which folding and exemption meet, since "a+b:c@d" has no accents. "Été@Noël: déjà" serves for that. With both exemptions on it gives "Ete@Noel: deja", and with neither it gives "Ete Noel deja". In the second result the colon turns into a blank next to the one already there, and the single merging pass reduces that pair to one blank. If I expected two blanks there, the row would contradict the merging rule, so the reason belongs in a comment beside the rows.

These rows share the same text, so the present failure message, which prints c.text alone, would not say which of them failed. I add the three flags behind the text. A failure of the row with both exemptions then ends in "a+b:c@d truetruetrue", which points to one row.

The test of a fold that leaves only blanks passes false for all three flags. The keep flags belong to the punctuation step, so with that step off they must not affect the dagger: it comes back as it is and one error line is logged. I run the call for the four pairs of keep flags, each on its own TempSite, so that a line from one call cannot satisfy the check of another. I leave the punctuation flag off in this test. Switching it on probably gives the same answer, but that depends on the order of the steps inside RemoveAccent and still has to be checked.

No production code has to change, and no existing expectation is dropped or loosened. The dagger check with all flags off is still made as the first of the four pairs. QString compares a null and an empty string as equal, so QString() is a fair expected value for the omitted fallback, and the tests do not tie the parser to returning one or the other.

@@ -49,6 +49,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Lib_Public::ExtraireBalise(c.text, c.key, kDefault), c.expected)
             << c.text.toStdString() << " " << c.key.toStdString();
+        // The fallback is optional: left out, it is empty text, and a value that is found is the
+        // same with and without it.
+        const QString withoutFallback = c.expected == kDefault ? QString() : c.expected;
+        EXPECT_EQ(Lib_Public::ExtraireBalise(c.text, c.key), withoutFallback)
+            << c.text.toStdString() << " " << c.key.toStdString() << " without a fallback";
     }
 }
 
@@ -70,6 +75,13 @@
         // A new site for each case, so the count of one log line below belongs to this call alone.
         TempSite site;
         EXPECT_EQ(Lib_Public::ExtraireBalise(c.text, c.key, kDefault), kDefault);
+        EXPECT_EQ(site.LogLinesWith("Source:Lib_Public:ExtraireBalise:").size(), 1);
+    }
+    // Without a fallback the answer is empty text, and the log line is still written: it is all
+    // that tells such a caller about the limit.
+    for (const Case& c : cases) {
+        TempSite site;
+        EXPECT_EQ(Lib_Public::ExtraireBalise(c.text, c.key), QString());
         EXPECT_EQ(site.LogLinesWith("Source:Lib_Public:ExtraireBalise:").size(), 1);
     }
     // Just inside the limit.
@@ -120,6 +132,19 @@
         {"a+b:c@d", true, false, true, "a b:c d"},
         {"a+b:c@d", true, true, false, "a b c@d"},
         {"a+b:c@d", false, false, false, "a+b:c@d"},
+        // Both exemptions hold together, and the other marks are still replaced.
+        {"a+b:c@d", true, true, true, "a b:c@d"},
+        {"1+2-3&4;5,6!7/8\\9'0#a?b%c°d\"e", true, true, true, "1 2 3 4 5 6 7 8 9 0 a b c d e"},
+        // While the punctuation step is off, the keep flags change nothing.
+        {"a+b:c@d", false, true, false, "a+b:c@d"},
+        {"a+b:c@d", false, false, true, "a+b:c@d"},
+        {"a+b:c@d", false, true, true, "a+b:c@d"},
+        // Letters are folded around an exempted mark as well. A replaced colon makes a pair with
+        // the blank behind it, and the pair is merged into one.
+        {"Été@Noël: déjà", true, true, true, "Ete@Noel: deja"},
+        {"Été@Noël: déjà", true, true, false, "Ete@Noel deja"},
+        {"Été@Noël: déjà", true, false, true, "Ete Noel: deja"},
+        {"Été@Noël: déjà", true, false, false, "Ete Noel deja"},
         {"a - b", true, true, true, "a  b"},  // one pass leaves two of the three blanks
         {"a-+-b", true, true, true, "a  b"},
         {"a    b", true, false, false, "a  b"},
@@ -129,7 +154,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Lib_Public::RemoveAccent(c.text, c.punctuation, c.keepAt, c.keepColon),
                   c.expected)
-            << c.text.toStdString();
+            << c.text.toStdString() << " " << c.punctuation << c.keepAt << c.keepColon;
     }
 }
 
@@ -137,11 +162,24 @@
 // U+2020 is cut to 0x20, a blank, so the dagger survives. An input that is blank from the start
 // takes another way out and gives empty text.
 TEST(MessageTags, RemoveAccentLogsAFoldThatLeavesOnlyBlanks) {
-    TempSite site;
     // U+2020 has the low byte of a blank.
     const QString dagger = QStringLiteral("\u2020");
-    EXPECT_EQ(Lib_Public::RemoveAccent(dagger, false, false, false), dagger);
-    EXPECT_EQ(site.LogLinesWith(QStringLiteral("Err: RemoveAccent: ") + dagger).size(), 1);
+    // The keep flags belong to the punctuation step, which is off here, so no pair of them may
+    // change the answer or the log line.
+    const std::pair<bool, bool> keepFlags[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& [keepAt, keepColon] : keepFlags) {
+        // A new site for each pair, so the one log line belongs to this call alone.
+        TempSite site;
+        EXPECT_EQ(Lib_Public::RemoveAccent(dagger, false, keepAt, keepColon), dagger)
+            << keepAt << " " << keepColon;
+        EXPECT_EQ(site.LogLinesWith(QStringLiteral("Err: RemoveAccent: ") + dagger).size(), 1)
+            << keepAt << " " << keepColon;
+    }
 }
 
 // Takes what stands between the first "(" and the ")" after it. The fallback "UTF-8" applies when
